An option that takes a value gives misleading results when it is written nearly right. With `--in -fits star.lc`, the hint proposes `-fits` as the input file. With `--outdir out star.lc`, the hint about the missing input speaks of the output directory, and `star.lc` is passed over. `--fold 2.5` counts as the `-fold` switch, although options with a value are written with one dash. An option after the mistyped one should not be taken as its value, an existing file should win the input hint over such options, and `--fold` should be treated as a mistyped `-fold`.

The hints exist so that a user who mistypes an option learns what to write instead. For an option that takes a value, the hint also carries the value, so that a complete correction can be shown. The present code is careless about that value in three ways, and all three concern the same input: an option with a value, written nearly right.

The first fault is in near_miss. When the matched option has a value and the word holds no '=', the value is simply next, whatever next is. For `--in -fits star.lc`, the result is option "in" with value "-fits". In read_request, meant.value is then not null, so input_hint becomes `in` with `-fits`. When the loop reaches star.lc, input_hint.value is already set and the loop continues without looking at it. The user is told to read a file called -fits, while the real file stands one word further on.

The second fault is in who may occupy input_hint. Any near-miss with a value fills it, and the first one stays. For `--outdir out star.lc`, it holds outdir with "out", which is no input at all, and star.lc is never tested with names_regular_file. The request's own description says that the hint is for the first word that probably meant an input, so a file that exists is clearly the better answer.

The third fault is `--fold`. The expression that computes name strips two dashes from any command-line word, and forms.give then accepts "fold", because it is a modifier's name. The loop continues before near_miss is ever called. Yet the option table's rule is that options with a value have one spelling and that only switches may be written with two dashes. So `--fold 2.5` turns folding on, while the lookup of its period probably finds nothing, since lookups go by the one-dash name. The `--outdir` form, by contrast, already reaches the hints.

For the first fault, I want near_miss to refuse next as a value when it is itself the name of an option. Refusing every word that begins with a dash would be simpler, but it is too broad: "-" means standard input after `-in`, and a file name may begin with a dash. So I compare next with the names and aliases in the option table, after one dash or two. Accepting two dashes matters for something like `--outdir --in star.lc`, where `--in` is a mistake of its own and should not become a directory name. A value attached by '=' stays as it is, because there the user has said plainly what belongs to the option.

For input_hint, I could drop hints from options that cannot name an input, but then `--outdir out` alone would lose the hint it gets today. Instead, such an option keeps the place only until something better comes: a near-miss that may name an input, or a bare word that is a regular file. The options that may name an input are those with Role::input or Role::alternative, plus `-file`, because an option file can hold the input's line. Once one of these, or an existing file, has the hint, the first one still wins, as it does now.

That replacement brings a new risk. The word after `--outdir` is its value, and now that the loop goes on looking, it could be tested as a bare word. If "out" happened to be a regular file, the hint would turn it into the input. I therefore remember the value pointer of the last near-miss and skip the file test when argv[i] is that same pointer. A value attached by '=' points inside the option's own word, so it does not exclude the following argument.

For `--fold`, name should be null whenever the word after its first dash is an option that takes a value. takes_value can answer that from text + 1, and I call it only once text[1] is known to be a dash, so an empty word is never read past its end. The word then falls through to near_miss and is treated like `--outdir`. Folding is no longer switched on by it, and the word after it counts as the value it was meant to have.

With the new behaviour, `--in -fits star.lc` gives a near_miss of "in" with no value, and input_hint becomes star.lc if that file exists. `--outdir out star.lc` keeps near_miss as outdir with "out", while input_hint moves on to star.lc. `--fold 2.5 star.lc` gives a near_miss of fold with "2.5", and input_hint again ends at star.lc. A near_miss that takes a value but has none is not a new state, since `--in` as the last word already produces it.

Tests should pin those three command lines with star.lc present, and also `--outdir out` where "out" is a regular file, which must still hint at outdir. `--in -` should keep "-" as its value, and `--file opts star.lc` should keep the hint on the option file. One more check should confirm that `--fold 2.5` leaves form.fold false, while `-fold 2.5` and two-dash switches such as `--fits` are still accepted. How the caller words a near miss for fold still has to be checked, but it probably treats it like any other option with a value.

@@ -49,6 +49,31 @@
     return found;
 }
 
+// Whether word, after one dash or two, is the name or the alias of an
+// option.
+bool names_option(const char* word)
+{
+    if (word[0] != '-')
+        return false;
+    const char* name = word + (word[1] == '-' ? 2 : 1);
+    bool found = false;
+    for_each_option([&](const OptionInfo& option) {
+        for (const char* known : {option.name, option.alias})
+            found = found || (known != nullptr && std::strcmp(name, known) == 0);
+    });
+    return found;
+}
+
+// Whether the value of the option of that name may give the run its input:
+// the file itself, a list, or an option file, which may name either.
+bool may_name_input(const char* name)
+{
+    for (const OptionInfo& option : PLAIN_OPTIONS)
+        if (std::strcmp(option.name, name) == 0)
+            return option.role == Role::input || option.role == Role::alternative || std::strcmp(name, "file") == 0;
+    return false;
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -80,8 +105,9 @@
 // edit away from a name of three letters or more (-fit, -cvs, -exat), with
 // a value attached by '=' (--fits=yes, -in=x), or an option that takes a
 // value written with two dashes (--file x). The value is what followed
-// '=', or else the next word, for an option that takes one. One-letter
-// names such as -h are too short to have near-misses.
+// '=', or else the next word unless that names an option itself, for an
+// option that takes one. One-letter names such as -h are too short to have
+// near-misses.
 Meant near_miss(const char* word, const char* next)
 {
     Meant meant = {word, nullptr, false, nullptr};
@@ -100,7 +126,9 @@
                 same_letters = lower(name[k]) == known[k];
             if ((same_letters && (known_length >= 2 || std::strncmp(name, known, length) == 0)) ||
                 (known_length >= 3 && within_one_edit(name, length, known))) {
-                const char* value = option.value == nullptr ? nullptr : equals != nullptr ? equals + 1 : next;
+                // An option right behind it is no value: --in -fits.
+                const char* following = next != nullptr && names_option(next) ? nullptr : next;
+                const char* value = option.value == nullptr ? nullptr : equals != nullptr ? equals + 1 : following;
                 meant = {word, option.name, option.value != nullptr,
                          value != nullptr && *value != '\0' ? value : nullptr};
             }
@@ -229,6 +257,8 @@
     FormSwitches forms;
     const int words = options.wordCount();
     bool value_next = false;
+    // The value that the last near-miss was meant to have, or null.
+    const char* meant_value = nullptr;
     for (int i = 1; i < words; ++i) {
         // As the option set takes it: the word after the last -file.
         if (i < argc && std::strcmp(argv[i], "-file") == 0)
@@ -245,7 +275,11 @@
         const bool dashed = text[0] == '-';
         // --NAME is a switch on the command line only: an option file's
         // line "-fits" gives the word --fits, which no lookup finds.
-        const char* name = !dashed ? nullptr : text[1] != '-' ? text + 1 : i < argc ? text + 2 : nullptr;
+        // Nor is an option that takes a value ever written so: --fold P is
+        // a near-miss.
+        const char* name = dashed ? text + 1 : nullptr;
+        if (dashed && text[1] == '-')
+            name = i < argc && !takes_value(text + 1) ? text + 2 : nullptr;
         if (name != nullptr && (forms.give(name) || set_switch(request, name)))
             continue;
         if (i >= argc)
@@ -254,11 +288,16 @@
         const Meant meant = near_miss(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
         if (request.near_miss.option == nullptr && meant.option != nullptr)
             request.near_miss = meant;
-        if (named_input || request.input_hint.value != nullptr)
+        const bool is_value = argv[i] == meant_value;
+        meant_value = meant.value;
+        // An option that can't name the input keeps the hint only until a
+        // word comes that may: --outdir out star.lc.
+        const bool hinted = request.input_hint.value != nullptr;
+        if (named_input || (hinted && may_name_input(request.input_hint.option)))
             continue;
-        if (meant.value != nullptr)
+        if (meant.value != nullptr && (!hinted || may_name_input(meant.option)))
             request.input_hint = {"", meant.option, true, meant.value};
-        else if (!dashed && names_regular_file(argv[i]))
+        else if (!dashed && !is_value && names_regular_file(argv[i]))
             request.input_hint = {"", "in", true, argv[i]};
     }
     // A survey's page holds a picture of each star, with its summary.
